The start dialog offers only those reference designs that lie directly in the library folder's "ReferenceDesigns" folder. Somebody who sorts designs into subfolders there finds them missing from the list, with no hint why. If every design is in a subfolder, the reference choice is disabled altogether.

Please offer designs from subfolders too, at any depth. Their titles should carry the subfolder, as in "Filters/Narrow", so that designs of the same name stay distinct, and choosing one should open that file. Folders whose name starts with a dot should be left out. Designs directly in the folder keep their present titles.

ReferenceDesignTitles walks "ReferenceDesigns/" with a plain directory_iterator and skips any entry that is a directory. What remains is filtered by a lower-cased extension, and the stem of the file name becomes the title. A design inside a subfolder is therefore never looked at. The user gets no sign of this, because the folder is passed over as silently as a text file would be. If all designs are sorted into subfolders, the result is empty, and an empty result is what makes the start dialog disable its reference choice, as the comment in the function says.

Take a library "/lib/" with "/lib/ReferenceDesigns/Demo.pll" and "/lib/ReferenceDesigns/Filters/Narrow.pll". Today the function returns just "Demo", because "Filters" is a directory and the loop continues past it. With the new lines it returns "Demo" and "Filters/Narrow". If the user picks the second title, the flow builds "/lib/ReferenceDesigns/" plus "Filters/Narrow" plus ".pll", which is exactly the file that was found.

That is the main reason for using the path relative to "ReferenceDesigns", without its extension, as the title. The case for kReferenceDesign already appends the title to the folder, so a title with a subfolder in it needs no new way of opening. Returning the bare stem would make "Filters/Demo.pll" and "Demo.pll" look the same, and the flow would open the top-level file for both. Returning pairs of title and path would also work, but the function is declared in a header as returning a vector of strings, and YAStartingDialog takes the titles in that form. I use generic_string so that the separator is a forward slash on every platform. The dialog probably hands the list text back unchanged as selectedDesign, which is worth checking with a title that contains a slash.

For the walk I choose recursive_directory_iterator over a helper that descends one level, since a depth limit would only move the same surprise further down. By default it does not follow symbolic links to directories, so a link that points back up cannot cause an endless walk. Such a link is not listed as a design either, because is_directory follows it and the loop continues, as happens today.

Errors need more care than before, because there are now more folders that can fail. The iterator is constructed with an error code, so a missing "ReferenceDesigns" still gives an empty vector. I add skip_permission_denied so that one unreadable subfolder does not end the listing of the others. I also step with increment(ec) in place of a range-based for, whose increment would throw. If stepping fails for another reason, the iterator becomes the end iterator and the titles found so far are returned.

Folders whose name starts with a dot are not entered. They typically hold version control data or a tool's backups, and copies of designs from there would clutter the list. The rule concerns folders alone, so a file such as ".draft.pll" directly in the folder is still listed as ".draft".

The root path is written without its trailing slash, because it is now also the base for lexically_relative, and a trailing slash adds an empty last element that I would rather not depend on. For a file directly in the folder, the relative path with its extension dropped equals the old stem, so "a.b.pll" still gives "a.b". The extension test moves into IsDesignFile with its unsigned char parameter intact. The opening side still always appends a lower-case ".pll", which I leave alone. Two comments do have to change: the one on the order of titles and the one stating that a title has no folder.

A test should build a temporary library with a design at the top, one in a subfolder, one two levels down and one under a dot folder, then compare the sorted titles. It should also cover a directory that is itself named "x.pll", which must not appear as a title, and a missing "ReferenceDesigns". A flow test should answer the start dialog with "Filters/Narrow" and check the path that reaches the OpenDocumentFile hook. Whether provisioning copies nested folders from the shipped libraries still has to be checked, but designs that users place there themselves do not depend on it.

@@ -13,6 +13,19 @@
 #include "app/StartupHooks.h"
 #include "platform/core/Profile.h"
 #include "presentation/AdFile.h"
+
+namespace {
+
+// True for a name that ends in ".pll", in any mix of upper and lower case.
+bool IsDesignFile(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
+  // char can hold for non-ASCII bytes.
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext == ".pll";
+}
+
+}  // namespace
 
 // Carries out the start-up sequence and turns the user's answers into application commands or a
 // file to open. RunStartupFlow reaches its dialogs through the virtual methods of
@@ -35,21 +48,27 @@
 
 bool StartupFlowDialogs::AskStart(YAStartingDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
 
-// The folder must end in a slash because the subfolder name is simply appended. Titles come in
-// directory order; the start dialog's list sorts them.
+// The folder must end in a slash because the subfolder name is simply appended. A design in a
+// subfolder has that folder in its title ("Filters/Narrow"), which keeps equal names apart. Titles
+// come in the order of the directory walk; the start dialog's list sorts them.
 std::vector<std::string> ReferenceDesignTitles(const std::string& libraryFolder) {
   namespace fs = std::filesystem;
   std::vector<std::string> titles;
+  const fs::path root(libraryFolder + "ReferenceDesigns");
   std::error_code ec;
   // With the error code, a folder that cannot be opened yields an empty range instead of an
-  // exception, and the start dialog then disables its reference choice.
-  for (const fs::directory_entry& e : fs::directory_iterator(libraryFolder + "ReferenceDesigns/", ec)) {
-    if (e.is_directory(ec)) continue;
-    std::string ext = e.path().extension().string();
-    // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
-    // char can hold for non-ASCII bytes.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".pll") titles.push_back(e.path().stem().string());
+  // exception, and the start dialog then disables its reference choice. A subfolder without
+  // permission is passed over, and links to folders are not followed.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (it->is_directory(ec)) {
+      // Hidden folders hold a tool's own files, such as backups, not designs to offer.
+      if (path.filename().string().front() == '.') it.disable_recursion_pending();
+      continue;
+    }
+    if (IsDesignFile(path))
+      titles.push_back(path.lexically_relative(root).replace_extension().generic_string());
   }
   return titles;
 }
@@ -103,8 +122,9 @@
       app.OpenDocumentFile(app.Settings().lastFile);
       break;
     case YAStartingDialog::kReferenceDesign:
-      // Rebuilds the path from the title, which has neither folder nor extension: library "/lib/"
-      // and title "Demo" give "/lib/ReferenceDesigns/Demo.pll".
+      // Rebuilds the path from the title, which has no extension and names a folder only below
+      // "ReferenceDesigns": library "/lib/" and title "Demo" give "/lib/ReferenceDesigns/Demo.pll",
+      // title "Filters/Narrow" gives "/lib/ReferenceDesigns/Filters/Narrow.pll".
       app.OpenDocumentFile(library + "ReferenceDesigns/" + start.selectedDesign + ".pll");
       break;
     default:
